The collection test checks that a bad array index and the head of an empty list throw, but not the neighbouring calls that accept such arguments. Writing past the end of an array should be shown to grow it with zeros, and null list positions, repeated searches and out-of-range list indexes should have their results fixed too, so that a change in these rules makes a test fail.

The array part stops at `EXPECT_THROW(a.GetAt(2), CInvalidArgException)`, when `a` holds 2 and 3. The list part stops just after `RemoveAll`, with `GetHead` throwing on the empty list. Both places pin the strict side of the interface. The collections also have a lenient side: `SetAtGrow` and `InsertAt` pad an array when the index is past its end, and `FindIndex` answers null instead of throwing. Product code can easily depend on these rules, and a rewrite of the containers could change them without either of these checks noticing.

I continue with the objects that the test already has at those two points, because their state is simple there and each lenient call then stands right beside its strict counterpart. A separate test would have to rebuild the same array and list first. The expected values follow from the inline code in `Collections.h`, so no behaviour has to change.

For the array, the strict check still sees index 2 throw on two elements. `SetAtGrow(3, 9)` then gives 2, 3, 0, 9, so the skipped index 2 reads as 0. `InsertAt(5, 8, 2)` on those four elements first pads to five and then adds two, which makes seven, with a zero at index 4 and 8 at indexes 5 and 6. `RemoveAt` needs its boundary checked from both sides: removing three elements from index 5 would reach 8 and must throw with the size still 7, while removing two ends exactly at the size and is allowed. The upper bound is 4 afterwards.

For the list, a null position means the tail for `InsertAfter` and the head for `InsertBefore`. Starting from the empty list also covers the case where there is no neighbour to link to. I build a, b, c, b so that the text "b" occurs twice. The first `Find` must answer the node at index 1, and passing that position back must answer index 3, which shows that the search starts after the given position and not at it. A search that starts after the tail answers null, as do indexes -1 and 4. `GetAt` with a null position still throws, so null is accepted for insertion but not for access.

Walking from the tail with `GetPrev` should give "bcba". This pins the backward links, which a walk with `GetNext` would not exercise, and it also confirms the order that the insertions produced. I use `ASSERT_EQ` for the two array sizes before indexing, so that a wrong size stops the test there instead of raising an exception from the next index. The map part builds its own objects after the list part, so the extra list contents do not affect it.

@@ -85,6 +85,22 @@
     a.RemoveAt(0);
     EXPECT_EQ(a[0], 2u);
     EXPECT_THROW(a.GetAt(2), CInvalidArgException);
+    // Writing past the end grows the array instead, and the skipped elements are zero: first
+    // 2, 3, 0, 9 and then 2, 3, 0, 9, 0, 8, 8.
+    a.SetAtGrow(3, 9);
+    ASSERT_EQ(a.GetSize(), 4);
+    EXPECT_EQ(a[2], 0u);
+    EXPECT_EQ(a[3], 9u);
+    a.InsertAt(5, 8, 2);
+    ASSERT_EQ(a.GetSize(), 7);
+    EXPECT_EQ(a[4], 0u);
+    EXPECT_EQ(a[5], 8u);
+    EXPECT_EQ(a[6], 8u);
+    // A range may end at the size but not beyond it, and a refused removal erases nothing.
+    EXPECT_THROW(a.RemoveAt(5, 3), CInvalidArgException);
+    EXPECT_EQ(a.GetSize(), 7);
+    a.RemoveAt(5, 2);
+    EXPECT_EQ(a.GetUpperBound(), 4);
 
     CStringList l;
     l.AddTail("b");
@@ -104,6 +120,25 @@
     EXPECT_EQ(l.GetTail(), "c");
     l.RemoveAll();
     EXPECT_THROW(l.GetHead(), CInvalidArgException);
+    // A null position stands for the tail in InsertAfter and for the head in InsertBefore, so the
+    // list becomes a, b, c, b.
+    l.InsertAfter(nullptr, "b");
+    l.InsertBefore(nullptr, "a");
+    l.AddTail("c");
+    l.InsertAfter(nullptr, "b");
+    // The search starts after the given position, so passing a match back finds the next one.
+    POSITION match = l.Find("b");
+    EXPECT_EQ(match, l.FindIndex(1));
+    EXPECT_EQ(l.Find("b", match), l.FindIndex(3));
+    EXPECT_EQ(l.Find("b", l.GetTailPosition()), nullptr);
+    // An index out of range gives null, while access through a null position throws.
+    EXPECT_EQ(l.FindIndex(-1), nullptr);
+    EXPECT_EQ(l.FindIndex(4), nullptr);
+    EXPECT_THROW(l.GetAt(nullptr), CInvalidArgException);
+    std::string backward;
+    for (POSITION p = l.GetTailPosition(); p;)
+        backward += l.GetPrev(p).GetString();
+    EXPECT_EQ(backward, "bcba");
 
     CMapWordToPtr m;
     int x = 1, y = 2;
